When updated meta gives an existing child a different type, the child is moved to its override name before anyone knows whether a node of the new type can be created. If the type is not registered, or the node cannot be constructed, the old name is left without a node and the device loses that section although nothing replaces it. Such a child should keep its name and stay in use, with a warning that says so, and the update should not count as a change on its account. An empty type name should be passed over like a missing one. Retyping to a type that can be created should end as it does today.

I start from the retype case in `setChildren()`. When a meta entry names a type other than the existing child's `typeName()`, the code logs that the child will be moved, renames it through `setId()` to a name based on `%1_override_by_type_change`, sets `result.changed` to true, and only then calls `createChild(single)`. The decision to give up the old node is therefore taken before anything is known about the new one.

`createChild()` can refuse for several reasons. It returns false if `itemClass()` finds no registered class, and it does so without a log line. It also returns false, this time with a warning, if the class has no matching constructor, if the construction runs into `std::bad_alloc`, or if the result is not a `DeviceData`. The caller combines that false into `result.changed`, which is already true, so the failure has no effect on what is reported.

Take a node `dev` with a child `pump` of type `NumberDeviceData`, and a meta entry that gives `pump` the type `ValveDeviceData`, which this program does not register. Under the present lines `pump` becomes `pump_override_by_type_change`, provided that name is free, `createChild()` returns false, and `result.changed` is true. There is then no child called `pump`, and values that arrive for `pump` afterwards probably find no node to go to.

Under the new lines the same entry leads to a null result from `constructNode()`. `setChildren()` logs that the child is kept as `NumberDeviceData` and continues with the next entry. `pump` keeps its name and its content, and this entry adds nothing to `result.changed`. The old node may not be the ideal one for the new firmware's data, but it is still a node under the expected name, which is better than none.

The simplest alternative is to ask `itemClass()` for the new type before the rename. That covers an unregistered type and, through the constructor index it returns, a missing constructor, but not a failed construction, because that shows up only when the construction is attempted. Another alternative is to rename the child back after a failure. That would let other threads see two renames, with a time in between when the path leads nowhere, and it would need care with the name index. Building first and moving afterwards avoids both problems.

Building first is possible because the class already separates construction from attachment. `parentAttachingNext` tells the constructor that somebody else will attach the node, so a new `pump` can exist with `dev` as its parent while the old `pump` is still the listed one. What is missing is a function that stops between the two steps, since `createChild()` performs both.

I therefore move the construction into `constructNode()`, which takes the meta, the parent and the stores, and returns the finished node or null. It belongs in the anonymous namespace because it needs only public members of `DeviceData` and the helpers that already live there, and because the private header then stays as it is. `createChild()` keeps its signature and becomes a call of `constructNode()` followed by `attachChild()`. The clearing of `parentAttachingNext` after the call moves along unchanged, since a constructor that never runs would otherwise leave it set.

The failure warning in `constructNode()` needs the parent's name, which `createChild()` reads directly as a member. A free function has to use `parent->name()`, which by its declaration is safe from any thread and takes the structure lock for reading. That is acceptable because neither `createChild()` nor the retype branch holds the lock at that point; `attachChild()` and `setId()` take it on their own later.

In the retype branch the order is now: build the replacement, log the move, rename the old child, attach the replacement, and set `result.changed`. The text of the existing warning stays, and it remains accurate, because it is logged only when the move really follows. Suppose `pump` changes to a registered type such as `StringDeviceData`. Both the present and the new lines then end with the old node under the override name, the new node under `pump`, and a reported change.

There is a small gain for lookups from other threads too. At present the name `pump` is without a node for as long as the new node and its subtree take to construct. With the new order it is missing only between `setId()` and `attachChild()`. I do not try to close that remaining gap, because each of the two functions takes the lock itself.

The type check is currently written twice, once in `setChildren()` and once in `createChild()`. I put it into `givenType()`, which returns an empty string when the entry holds no usable type. This makes an empty type name equal to a missing one. Today an entry with the type `""` passes the check, because an empty string is neither null nor invalid, then differs from `typeName()` and moves the existing child away. Afterwards such an entry is passed over without a warning. For a child that does not exist nothing changes, as no class is registered under an empty name.

A kept child retains its class, so the comparison with `typeName()` differs again for the next meta with the same unknown type, and the warning is logged again. I accept this, since the mismatch still exists and the logger limits how often one place may warn. It also has a useful side: once a program that knows the type receives the same meta, the replacement is built and the ordinary move takes place. If the constructor fails for a registered type, two warnings appear, one with the failure itself and one saying that the old child is kept.

Several comments name `createChild()` as the function that sets `parentAttachingNext`, fills the arguments array or attaches the child. They have to name `constructNode()` instead, and the comment in the constructor has to say that the attaching is done by whoever asked for the node. The introduction at the top of the file should mention what a changed type leads to, as that is now a rule with two outcomes.

A test should give `pump` an unregistered type and check that `child("pump")` still returns the same pointer, that no child has the override name, and that `treeChangeCompleted` is not emitted when nothing else in the meta differs. It should then write a value to `pump` and read it back. A second case with an empty type should expect the same, and a third with a registered type should find the old node under the override name and a new one under `pump`. It is also worth mixing an unknown type for one child with an ordinary update for its sibling, to pin down that the remaining entries are still applied.

@@ -1,7 +1,11 @@
 /*
  * Keeps a device's data as a tree of nodes and serves the content map of each node as four trees:
  * config, value, meta and transaction. Meta has to come first, as it names a node and creates its
- * children; the other trees only fill nodes that exist. A write runs from the public setters down
+ * children; the other trees only fill nodes that exist. Meta that gives a child another type puts
+ * a new node in its place and keeps the old one under another name. If no node of that type can be
+ * built, the child stays as it is.
+ *
+ * A write runs from the public setters down
  * to setContent(), and the Change results gathered on the way back decide whether a completion
  * signal climbs through the parents. Reads come from views cached per node, which stay valid until
  * something in that subtree changes, and subtreeStamp lets a read since some time skip untouched
@@ -56,7 +60,7 @@
     ~LoadingScope() { --loadingDepth; }
 };
 
-// Set by createChild() for the constructor of the child it builds: that
+// Set by constructNode() for the constructor of the child it builds: that
 // child is attached to its parent only once fully constructed.
 thread_local DeviceData *parentAttachingNext = nullptr;
 
@@ -122,13 +126,71 @@
     // class.
     if (!metaObject || !metaObject->inherits(&DeviceData::staticMetaObject))
         return {};
-    // The argument order here must match the arguments array in createChild(), which calls the
+    // The argument order here must match the arguments array in constructNode(), which calls the
     // constructor by this index without further checks of the types.
     const QByteArray constructor = QMetaObject::normalizedSignature(
             QByteArray(metaObject->className()).append("(QVariantMap,DeviceData*,StoragesList)").constData());
     const ItemClass item{metaObject, metaObject->indexOfConstructor(constructor.constData())};
     known.insert(type, item);
     return item;
+}
+
+// The type name in the meta of one node, without its name around it. Empty if the meta gives none
+// or one that is no text; an empty type name in the meta counts as none, too.
+QString givenType(const QVariantMap &entry)
+{
+    const QVariant type = entry.value(DeviceDataKeys::Type);
+    if (isNullOrInvalid(type) || !type.canConvert<QString>())
+        return QString();
+    return type.toString();
+}
+
+// Builds the node that meta describes, wrapped under its name, together with everything below it.
+// The node has its parent set but is not listed there: the caller attaches it, and can first make
+// room for it under its name. Null means that there is no node to attach; the children that the
+// parent lists are the same as before in either case.
+DeviceData *constructNode(const QVariantMap &meta, DeviceData *parent, StoragesList storages)
+{
+    if (meta.size() != 1)
+        return nullptr;
+    const QVariant entry = meta.first();
+    if (!entry.isValid() || !DeviceDataHelper::isMap(entry))
+        return nullptr;
+    const QString type = givenType(entry.toMap());
+    if (type.isEmpty())
+        return nullptr;
+
+    // Without a registered item class nothing is created. Whether that deserves a warning depends
+    // on what the caller loses by it.
+    const ItemClass item = itemClass(type);
+    if (!item.metaObject)
+        return nullptr;
+
+    QObject *created = nullptr;
+    try {
+        parentAttachingNext = parent;
+        // The layout a CreateInstance call expects: first the place for the result, then a pointer
+        // to each argument in the order of the signature that itemClass() looked up.
+        void *arguments[] = {&created, const_cast<QVariantMap *>(&meta), &parent, &storages};
+        if (item.constructor >= 0)
+            item.metaObject->static_metacall(QMetaObject::CreateInstance, item.constructor, arguments);
+    } catch (const std::bad_alloc &) {
+        created = nullptr;
+    }
+    // Cleared here as well because a missing constructor or an early exception leaves it set, and
+    // the next child constructed directly with this parent would then not attach itself.
+    parentAttachingNext = nullptr;
+    // Runs on the device's worker thread: report the failure, never throw.
+    auto *node = qobject_cast<DeviceData *>(created);
+    if (!node) {
+        delete created;
+        // name() takes the structure lock, which no caller holds here.
+        qCWarning(lcDeviceDataTree).noquote()
+                << QStringLiteral("Failed to create the child %1 of %2 with the type %3")
+                           .arg(Logger::quoted(meta.firstKey()), Logger::quoted(parent->name()),
+                                Logger::quoted(type));
+    }
+    return node;
 }
 
 } // namespace
@@ -151,7 +213,7 @@
     , d(new DeviceDataPrivate(this, parent, storages))
 {
     // Read and cleared at once, because applying the meta below can create children of this node,
-    // and createChild() sets the variable anew for each of them.
+    // and constructNode() sets the variable anew for each of them.
     const bool attachedByCreator = parent && parentAttachingNext == parent;
     parentAttachingNext = nullptr;
 
@@ -167,8 +229,9 @@
     d->setTree(TreeMeta, meta, false);
 
     if (parent) {
-        // A child made by createChild() is attached there after its constructor has finished; one
-        // constructed directly with a parent has to attach itself here.
+        // A child made by constructNode() is attached by the function that asked for it, after its
+        // constructor has finished; one constructed directly with a parent has to attach itself
+        // here.
         if (!attachedByCreator)
             parent->d->attachChild(this);
         // These three connections carry a change upwards one level at a time: each parent passes
@@ -228,7 +291,8 @@
 QString DeviceData::typeName() const
 {
     // setChildren() compares this class name with the type in new meta to find out whether a child
-    // has changed its type.
+    // has changed its type. A child kept because its new type cannot be built still has its old
+    // class, so the next meta with that type finds the difference again.
     return QString::fromLatin1(metaObject()->className());
 }
 
@@ -932,19 +996,30 @@
         if (!entry.isValid() || !DeviceDataHelper::isMap(entry))
             continue;
         const QVariantMap entryMap = entry.toMap();
-        if (isMeta) {
-            // A child can be created only from a type name, so a meta entry without one is passed
-            // over, even if the child exists already.
-            const QVariant type = entryMap.value(DeviceDataKeys::Type);
-            if (!entryMap.contains(DeviceDataKeys::Type) || isNullOrInvalid(type) || !type.canConvert<QString>())
+        // A child can be created only from a type name, so a meta entry without one is passed
+        // over, even if the child exists already.
+        const QString type = isMeta ? givenType(entryMap) : QString();
+        if (isMeta && type.isEmpty())
+            continue;
+        // setTree(), createChild() and constructNode() all expect the node wrapped under its name.
+        const QVariantMap single{{key, entryMap}};
+
+        DeviceData *existing = childByName.value(key, nullptr);
+
+        if (existing && isMeta && type != existing->typeName()) {
+            // Built before the existing child is touched: a type that this program does not know,
+            // as newer firmware may send it, must not cost the device the child it has.
+            DeviceData *replacement = constructNode(single, q, storages);
+            if (!replacement) {
+                qCWarning(lcDeviceDataTree).noquote()
+                        << QStringLiteral("Updated meta structure gives %1's child %2 the type %3, but no node of "
+                                          "that type can be created. The existing child is kept as %4.")
+                                   .arg(Logger::quoted(name), Logger::quoted(key), Logger::quoted(type),
+                                        existing->typeName());
+                // The rest of the entry describes a node of the other type, so none of it is
+                // applied to the child that stays.
                 continue;
-        }
-        // setTree() and createChild() both expect the node wrapped under its name.
-        const QVariantMap single{{key, entryMap}};
-
-        DeviceData *existing = childByName.value(key, nullptr);
-
-        if (existing && isMeta && entryMap.value(DeviceDataKeys::Type).toString() != existing->typeName()) {
+            }
             qCWarning(lcDeviceDataTree).noquote()
                     << QStringLiteral("Updated meta structure contains information for %1's child %2 with a different "
                                       "type. This is an Error that may occur if a devices firmware was updated. The "
@@ -955,8 +1030,9 @@
             // A node retyped before already holds the override name: number
             // the next one so that every child stays reachable by its own name.
             existing->d->setId(unusedChildName(QStringLiteral("%1_override_by_type_change").arg(key)));
+            // The name is free now, so the replacement becomes the one found under it.
+            attachChild(replacement);
             result.changed = true;
-            result.changed |= createChild(single);
         } else if (existing) {
             result |= existing->d->setTree(tree, single, replace);
         } else if (isMeta) {
@@ -975,45 +1051,11 @@
 
 bool DeviceDataPrivate::createChild(const QVariantMap &meta)
 {
-    if (meta.size() != 1)
+    // For a name that no child has yet; a child that changes its type is replaced in
+    // setChildren(). If no node was built, the caller sees no change.
+    DeviceData *node = constructNode(meta, q, storages);
+    if (!node)
         return false;
-    const QVariant entry = meta.first();
-    if (!entry.isValid() || !DeviceDataHelper::isMap(entry))
-        return false;
-    const QVariant typeValue = entry.toMap().value(DeviceDataKeys::Type);
-    if (isNullOrInvalid(typeValue) || !typeValue.canConvert<QString>())
-        return false;
-    const QString type = typeValue.toString();
-
-    // Without a registered item class nothing is created, and the caller sees no change.
-    const ItemClass item = itemClass(type);
-    if (!item.metaObject)
-        return false;
-
-    QObject *created = nullptr;
-    try {
-        parentAttachingNext = q;
-        DeviceData *parent = q;
-        // The layout a CreateInstance call expects: first the place for the result, then a pointer
-        // to each argument in the order of the signature that itemClass() looked up.
-        void *arguments[] = {&created, const_cast<QVariantMap *>(&meta), &parent, &storages};
-        if (item.constructor >= 0)
-            item.metaObject->static_metacall(QMetaObject::CreateInstance, item.constructor, arguments);
-    } catch (const std::bad_alloc &) {
-        created = nullptr;
-    }
-    // Cleared here as well because a missing constructor or an early exception leaves it set, and
-    // the next child constructed directly with this parent would then not attach itself.
-    parentAttachingNext = nullptr;
-    // Runs on the device's worker thread: report the failure, never throw.
-    auto *node = qobject_cast<DeviceData *>(created);
-    if (!node) {
-        delete created;
-        qCWarning(lcDeviceDataTree).noquote()
-                << QStringLiteral("Failed to create the child %1 of %2 with the type %3")
-                           .arg(Logger::quoted(meta.firstKey()), Logger::quoted(name), Logger::quoted(type));
-        return false;
-    }
     // Attached only now, so that other threads never find a partly constructed node.
     attachChild(node);
     return true;
